The lobby host measures its state broadcasts and its master server registrations on a 32-bit millisecond clock that starts again at 0 after about 49.7 days. Around that moment the timing goes wrong. Broadcasts or registrations can run far too often just before the wrap, or stop for weeks after it, so clients see a frozen lobby or a public lobby drops off the server list. The host should keep its present intervals and its pause after a failed registration straight across the wrap. Console lines and the error shown for a failed registration should stay the same.

The host control runs two schedules from `looping()`: the lobby state broadcast every 50 ms, and the registration with the master server every 20000 ms, with a pause of 5000 ms after a failure. Both read `getTicks()`, which returns an unsigned 32-bit count of milliseconds. That count reaches 4294967295 after about 49.7 days and then starts again at 0. A host machine that stays up that long is unusual, but a lobby left public on an always-on machine is exactly the kind that gets there.

The broadcast condition is `now > ticksOfLastLobbyUpdate + lobbyUpdateInterval`, and the registration condition has the same shape with `registerInterval`. The sum is computed in 32 bits, so it can wrap before the clock does, and the clock can wrap before the comparison has been satisfied. These are two different failures, one on each side of the wrap. The pause after a failure is already written as a difference, `getTicks() - ticksOfLastRegisterFailure`, so that part is sound.

The worse failure is the stall. Suppose the last broadcast went out at 4294967240, so the sum is 4294967290. With frames 16 ms apart, the frame at 4294967288 is still too early, and the next one reads 8, because the clock has wrapped. The present condition asks whether 8 is greater than 4294967290, which is false, and it stays false until the clock climbs back to the top of its range. `sendLobbyUpdate()` is not called from here for almost another 49.7 days. As a difference, 8 - 4294967240 is 64 in unsigned arithmetic, which is more than 50, so the broadcast goes out on that frame.

The opposite failure is a burst. If the last successful registration is noted at 4294950000, adding 20000 wraps the sum to 2704. On the next frame the clock reads 4294950016, which is greater than 2704, so a new registration is due at once, and again after each success until the clock wraps. That is up to about 17 seconds of back-to-back requests to the master server. The difference is 16 on that same frame, and nothing is due until more than 20000 ms have gone by.

The registration can also stall, and its window is wider than the broadcast's because of the failure pause. Take a success at 4294945000 and an attempt that fails at 4294965100. The 5000 ms pause ends when the clock reads 2804. At that point the present condition still compares 2804 with 4294965000, finds the interval not yet over, and does not start a retry. A short outage of the master server at the wrong moment therefore takes the lobby off the list for weeks.

The core of the fix is to compare elapsed time instead of a computed deadline. Unsigned subtraction is defined to wrap, so `now - since` is correct for any real interval shorter than the whole range of the clock. I put it in a small `elapsedTicks` helper with a comment that says why the sum must not come back, since the two forms look interchangeable to someone tidying up later.

SDL has a macro for this, `SDL_TICKS_PASSED`, but it interprets the difference as signed. That breaks down beyond half the range: `ticksOfLastLobbyUpdate` starts at 0, so a lobby opened when the clock is past 2147483648 would see a negative difference and wait for the wrap before its first broadcast. The unsigned difference has no such dead half. A 64-bit clock would avoid the problem altogether, but `getTicks()` is a virtual function returning 32 bits and the tick fields are public, so that would reach beyond this file.

The registration condition deserves more than a changed operator. It is one expression that mixes whether the lobby is public, whether the match has started, the interval and the failure pause. I move it into `isRegisterDue`, which takes the host and the current tick value and answers each question in turn. It can be a file-local function because the fields it reads are public. `looping()` then only says that a request in flight is followed up and a due one is started.

While I separate the cases, the failure case should stop depending on the time of the last success. A new attempt starts only when the registration is already overdue or has never succeeded, so after a failure the pause is the only thing left to wait for. Keeping the interval check there would also go wrong during a very long outage: once 49.7 days have passed since the last success, the elapsed time becomes small again and the retries would pause for 20 seconds. With `lastRegisterFailed` set, the new function looks only at `ticksOfLastRegisterFailure`.

One value still needs care. `ticksOfLastRegisterUpdate` uses 0 to mean that no registration has succeeded yet, and `activateRegister()` sets it to 0 to force a fresh one. After a wrap, a success can land in millisecond 0 and be mistaken for that marker, so the lobby registers again on the next frame. I name the marker `neverRegistered` and note such a success one millisecond early, as 4294967295. At clock 16 the elapsed time is then 17, which is harmless. Rounding up to 1 would be wrong, because a second look at clock 0 would compute a huge difference and find the registration due.

The outcome of a registration is recorded in `registerOnce()`, where the transport failure and the refused reply each set the same three fields and print the same first line. I gather that into `noteRegisterFailure`, with `noteRegisterSuccess` beside it, so the values that `isRegisterDue` relies on are written next to the function that reads them. The transport failure still prints `error.what()` as its second line, and a refusal still prints only the one line. The text put in `registerError` is unchanged in both cases.

The boundaries have to stay where they are. A broadcast is due when more than 50 ms have passed, not at exactly 50, and a registration when more than 20000 ms have passed. A retry is allowed at exactly 5000 ms, because the present check blocks only while the difference is less than that. Away from the wrap the difference and the sum give the same answer, provided the clock does not run backwards. A test that puts a last tick ahead of its fake clock would now see the work as due, so I should check the existing lobby tests for that.

A test should override `getTicks()` in a subclass, which the header allows, and place the clock just below the wrap. For the broadcast, the last update at 4294967240 should lead to no send at 4294967288 and one at 8. For the burst, a last update of 4294967270 should not lead to a send at 4294967286, which it does today because the sum wraps to 24.

For the registration, the useful checks are that a success at 4294950000 starts nothing at 4294950016, that the failure at 4294965100 is retried at 2804 but not at 2803, and that a success noted at clock 0 does not trigger another attempt at 16. An attempt with no master server configured fails at once without any network, so the failure cases can probably be driven that way. It is also worth pinning down that a first registration still starts on the first frame after `activateRegister()`, whatever the clock reads.

@@ -40,6 +40,52 @@
 constexpr std::uint32_t registerInterval = 20000;
 constexpr std::uint32_t registerRetryAfterFailure = 5000;
 
+// The value of ticksOfLastRegisterUpdate while no registration has succeeded
+// since the lobby went public.
+constexpr std::uint32_t neverRegistered = 0;
+
+// Milliseconds from since to now. The clock starts again at 0 after about
+// 49.7 days: the unsigned difference stays right across that point, while a
+// comparison of now with since + interval does not.
+constexpr std::uint32_t elapsedTicks(std::uint32_t since, std::uint32_t now) {
+    return now - since;
+}
+
+// Whether a new registration is to start now.
+bool isRegisterDue(const LobbyControlHost& host, std::uint32_t now) {
+    // The match, once started, is not registered any more.
+    if (!host.registerOnServerlist || host.gameStart) {
+        return false;
+    }
+    // What failed was due already: only the pause is left to wait for,
+    // however long ago the last success was.
+    if (host.lastRegisterFailed) {
+        return elapsedTicks(host.ticksOfLastRegisterFailure, now) >= registerRetryAfterFailure;
+    }
+    return host.ticksOfLastRegisterUpdate == neverRegistered ||
+           elapsedTicks(host.ticksOfLastRegisterUpdate, now) > registerInterval;
+}
+
+// The master server has listed the lobby: the next registration is due after
+// the interval.
+void noteRegisterSuccess(LobbyControlHost& host, std::uint32_t now) {
+    host.lastRegisterFailed = false;
+    host.registerError.clear();
+    // A success in the very millisecond the clock starts again is noted one
+    // millisecond early, so that it does not read as "never registered".
+    host.ticksOfLastRegisterUpdate = now == neverRegistered ? now - 1 : now;
+    printLine("(Re-)registered!");
+}
+
+// The registration failed for that reason, which the lobby screen shows: the
+// next try is due after the pause.
+void noteRegisterFailure(LobbyControlHost& host, std::uint32_t now, const std::string& reason) {
+    host.lastRegisterFailed = true;
+    host.ticksOfLastRegisterFailure = now;
+    host.registerError = reason;
+    printLine("error registering to server");
+}
+
 } // namespace
 
 int slotHeldBy(const LobbyState& state, int id) {
@@ -70,7 +116,7 @@
 
 void LobbyControlHost::looping() {
     const std::uint32_t now = getTicks();
-    if (now > ticksOfLastLobbyUpdate + lobbyUpdateInterval) {
+    if (elapsedTicks(ticksOfLastLobbyUpdate, now) > lobbyUpdateInterval) {
         ticksOfLastLobbyUpdate = now;
         sendLobbyUpdate();
     }
@@ -82,12 +128,8 @@
     }
 
     // A registration in flight is followed up every frame; a new one starts
-    // when it is due. The match, once started, is not registered any more.
-    if (registerRequest || (registerOnServerlist && !gameStart &&
-                            (ticksOfLastRegisterUpdate == 0 ||
-                             getTicks() > ticksOfLastRegisterUpdate + registerInterval) &&
-                            !(lastRegisterFailed && getTicks() - ticksOfLastRegisterFailure <
-                                                        registerRetryAfterFailure))) {
+    // when it is due.
+    if (registerRequest || isRegisterDue(*this, getTicks())) {
         registerOnce();
     }
 }
@@ -106,25 +148,16 @@
     } catch (const HttpError& error) {
         registerRequest.reset();
         // The master server being away must not end the lobby: try again later.
-        lastRegisterFailed = true;
-        ticksOfLastRegisterFailure = getTicks();
-        registerError = error.what();
-        printLine("error registering to server");
+        noteRegisterFailure(*this, getTicks(), error.what());
         printLine(error.what());
         return;
     }
     if (body == "done") {
-        lastRegisterFailed = false;
-        registerError.clear();
-        ticksOfLastRegisterUpdate = getTicks();
-        printLine("(Re-)registered!");
+        noteRegisterSuccess(*this, getTicks());
     } else {
         // A master server that keeps refusing is asked again only after the
         // same pause as one that is away.
-        lastRegisterFailed = true;
-        ticksOfLastRegisterFailure = getTicks();
-        registerError = "the master server refused the registration";
-        printLine("error registering to server");
+        noteRegisterFailure(*this, getTicks(), "the master server refused the registration");
     }
 }
 
@@ -241,7 +274,7 @@
 
 void LobbyControlHost::activateRegister() {
     registerOnServerlist = true;
-    ticksOfLastRegisterUpdate = 0;
+    ticksOfLastRegisterUpdate = neverRegistered;
     lastRegisterFailed = false;
     // Registers afresh, under the current name.
     registerRequest.reset();
